When the system's default audio output changes during play, for example because headphones are plugged in, music or a sound that is already loaded stays on the device it started with. It should move to the new default output, so that long music does not keep playing somewhere the player no longer listens.

`Render` builds its output with `std::make_unique<QAudioOutput>()`, which takes the default device at that moment. It then hands the output to a fresh `QMediaPlayer` and sets the source. Nothing there listens for later changes of the default, so the choice holds for as long as the slot keeps this output. Some sound servers probably move running streams themselves, but the code should not depend on that.

`QMediaDevices` announces such changes through `audioOutputsChanged`, which needs an instance, whereas the default device can be queried statically. I make that instance a child of the `QAudioOutput`, so it disappears with the output and the class needs no new member. A single static instance would also work, but it could outlive the application object at exit. Calling `Render` again on a change would restart the music and lose its position, so calling `setDevice` on the existing output is the gentler choice. The output is also the context object of the connection, so the handler cannot run after the output is destroyed and runs in the output's thread. The engine waits inside the front end's event loop, so the signal should arrive during normal waits.

Suppose music is rendered while the speakers are the default, and headphones then become the default. At present the output's device remains the speakers. With the handler, the ids differ and `setDevice` receives the headphones. If a second monitor's audio device appears while the speakers remain the default, the ids are equal and the handler returns, which avoids needlessly reopening the device. I compare ids rather than whole `QAudioDevice` values because the latter may also differ in details such as the default flag.

When the last device vanishes, the default is null and the output keeps the device it had. If that same device returns, its id matches and the handler leaves the output alone, so any recovery is up to the backend, as it is now. The volume is a property of the same `QAudioOutput`, so it should carry over; that is worth checking on a real backend. A test needs two virtual outputs: switch the default while music plays, then check that the signal arrives on the second one at the same level and that the position does not fall back to zero.

@@ -31,6 +31,23 @@
   return image;
 }
 
+namespace {
+
+// Moves the output along when the system's default device changes (headphones plugged in, say);
+// by itself it stays on the device that was the default when it was built.
+void FollowDefaultDevice(QAudioOutput* output) {
+  // A child of the output, so that the watch ends with it.
+  auto* devices = new QMediaDevices(output);
+  QObject::connect(devices, &QMediaDevices::audioOutputsChanged, output, [output] {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // The list also changes for other devices, and no default is left once the last one is gone.
+    if (device.isNull() || device.id() == output->device().id()) return;
+    output->setDevice(device);
+  });
+}
+
+}  // namespace
+
 QtMediaPlayer::QtMediaPlayer() = default;
 
 QtMediaPlayer::~QtMediaPlayer() {
@@ -57,6 +74,7 @@
     return false;
   }
   output_ = std::make_unique<QAudioOutput>();
+  FollowDefaultDevice(output_.get());
   player_ = std::make_unique<QMediaPlayer>();
   player_->setAudioOutput(output_.get());
   player_->setSource(QUrl::fromLocalFile(QtPath(file)));
